The remote-sync tests give only some answers to the two questions a tap can ask. No test chooses Open for a book changed online. The cover shelf never gets Cancel for either question, and the list never gets Sync or Upload. A wrong button index, or an answer that works in only one of the two views, would pass unnoticed.

Check every answer of both questions, on the covers and in the list: Cancel leaves the book alone and the question can be asked again, Open opens the local copy without a transfer, and Sync and Upload move the book and record its new revision.

A tap on a book in the online folder can ask one of two questions. A book changed online offers Sync (Download), Open and Cancel, and a book that is not uploaded offers Upload, Open and Cancel. Both views ask them: the shelf has covers and the folder list has rows. The controllers of the two views each declare their own onRemoteSyncSync and onRemoteSyncUpload, so a correct answer on a cover says little about the same answer on a row.

The present tests press a few buttons inside two long scenarios. In the list, the changed book gets button 2, Cancel, and the local book gets button 1, Open. Neither question gets button 0 there, so the list's own way of starting a sync or an upload after a question is not exercised. On the covers, the local book gets Open and then Upload, but not Cancel. Open for the changed book is not pressed in either view.

These gaps matter because the answers are plain indices. If the list treated index 0 of the upload question as Cancel, ListRowTapsAskTheSameQuestions would still pass: it compares the titles, presses 1 for Local.pdf and goes on to the next book. The titles would be right and the action behind the first one wrong.

I could lengthen the two scenarios with the missing presses. That fits badly, because Sync and Upload change the state of the book. After an upload the local book has a revision, so the following press no longer starts from the same question, and a failure early in the scenario hides every later answer. A fresh fixture for each answer costs some setup time but makes each result independent and gives each one its own name in the output.

So I make a parameterised suite, SyncQuestionTest, over two dimensions: how the folder is shown, and which answer is given. There are two views, and two questions with three buttons each, which gives twelve cases. An Answer holds the book, the expected button titles, the index to press and the outcome. ::testing::Combine pairs each Answer with both views, so the two views cannot drift apart in what is checked.

The suite needs to open the folder and tap a book in either view. The opening sequence is written out in cloudFolderAsList, in CoverTapsFollowTheSyncState and in showCloudFolder of NewRevisionTest. I move showCloudFolder up to RemoteSyncTest, and all of them use that one. It keeps its ASSERT_TRUE on three entries, so cloudFolderAsList checks HasFatalFailure and returns null where it returned null before. Its callers assert on the pointer already, so a folder that does not show still fails the test.

Tapping a row is at present a pair of lambdas, rowOf and select, local to the list test. I turn them into a tapRow member that selects the row, calls didSelectRowAtIndexPath and advances the host by 0.5, as the lambda does. A missing book is a fatal failure in tapRow, whereas the lambda reports it and then taps row 0, which would produce a confusing second failure. The name lookup becomes indexIn, which works on any sorted listing, and indexOf calls it with the shelf's entries.

The upload count has to cover two spellings of the path, with and without the trailing slash. The cover test spells out both in two places. An uploadsAsked helper adds them up, so the check for no upload compares with 0u and the check after the upload still compares with 1u. The first check is as strict as before, since a sum of zero means that both request lists are empty. A downloadsAsked helper does the same job for the download path of one book.

Take Sync on the changed book in the list. Under the present lines this input does not occur, because the only answer given to Changed.pdf in that test is index 2. Under the new lines the case presses 0, waits until downloadsAsked("Changed.pdf") is above zero, releases the stalled reply and waits until the saved revision is 5. Then it expects the file's bytes to equal served, no upload, and nothing in opened. A list that ignored the first button would fail at the wait for the request.

Now take Cancel for Local.pdf on a cover. The case reads the file's bytes and saved revision first, presses 2 and advances the host by half a second, so that a transfer started by mistake has time to reach the server. It expects zero requests, equal bytes, the same revision and an empty opened. Then it taps again and expects the same three titles, since a cancelled question should not leave the book in another state.

The stalled download needs care. The server fixture probably holds the reply for Changed.pdf until releaseStalls, because the existing cover test calls that to let the transfer end. I therefore wait for the request before releasing, and I wait for the revision rather than only the bytes. ContentInfo saves the online revision when a download finishes, so once the revision is there the file should already be in place. I do not count download requests exactly, because the purpose is to see that the transfer runs, and the number of requests it takes is the download code's affair.

For uploads I do expect exactly one request, as the cover test already does, together with revision 9 and an unchanged local file. For Open, opened has to hold exactly the path of the tapped book, with no transfer and no change to its bytes or revision. The Open case for the changed book pins down that the older local copy can be read without a download.

Every case also checks the moment before the answer: the question is up, nothing is opened and nothing is transferred. After the press the alert has to be gone. I compare only the button titles in both views and leave the title and message text to the cover test. The list test does not check those texts today, and I have no ground for claiming they are identical there.

The two existing scenarios keep all their checks, since they still cover several taps in a row and the book that downloads without a question. What changes in them is only the shared opening, tapping and counting. The one new include is tuple, for the parameter type and std::get. The case names combine the view and the answer, so a failure such as ListUploadALocalBook says directly which view and which button went wrong.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/ContentInfo.h"
@@ -50,14 +51,19 @@
         auto* cloud = dynamic_cast<korvane::ContentsSourceCloud*>(list.contentsManager()->contentsSource().get());
         return list.loadingIndicator()->isHidden() && cloud && cloud->restClient()->numberOfRequestsInFlight() == 0;
     }
+    // The Cloud folder opened on the shelf as covers, its three books listed.
+    void showCloudFolder() {
+        open();
+        settle();
+        shelf->setCurrentDir(docs("Cloud"));
+        ASSERT_TRUE(shelftest::runMainUntil([&] { return shelf->sortedContents().size() == 3; }));
+        settle();
+    }
     // The Cloud folder opened on the shelf and shown as a list, once the list's own listings have
     // been answered. Null when it never shows.
     korvane::BookshelfFolderListViewController* cloudFolderAsList() {
-        open();
-        settle();
-        shelf->setCurrentDir(docs("Cloud"));
-        if (!shelftest::runMainUntil([&] { return shelf->sortedContents().size() == 3; })) return nullptr;
-        settle();
+        showCloudFolder();
+        if (HasFatalFailure()) return nullptr;
         shelf->setListType(BookshelfViewController::kListTypeList);
         korvane::BookshelfFolderListViewController* list = shelf->detailListViewController().get();
         if (!shelftest::runMainUntil([&] { return list->sortedContents().size() == 3 && listSettled(*list); }))
@@ -131,8 +137,24 @@
             if (fs::path(e->path()).filename() == name) return e;
         return nullptr;
     }
-    int indexOf(const std::string& name) const {
-        const auto& sorted = shelf->sortedContents();
+    // The uploads the server was asked for, to the folder's path with or without its last slash.
+    std::size_t uploadsAsked() const {
+        return content.requestsFor("/0/files/cloud").size() + content.requestsFor("/0/files/cloud/").size();
+    }
+    std::size_t downloadsAsked(const std::string& name) const {
+        return content.requestsFor("/0/files/cloud/" + name).size();
+    }
+    void tapRow(korvane::BookshelfFolderListViewController& list, const std::string& name) {
+        const int index = indexIn(list.sortedContents(), name);
+        ASSERT_GE(index, 0) << name;
+        const auto row = ui::IndexPath::forRow(index, 0);
+        list.tableView()->selectRowAtIndexPath(row, false, ui::TableViewScrollPosition::None);
+        list.didSelectRowAtIndexPath(*list.tableView(), row);
+        host->advance(0.5);
+    }
+    int indexOf(const std::string& name) const { return indexIn(shelf->sortedContents(), name); }
+    // The place of the book of that name in a listing; -1 when it is not there.
+    static int indexIn(const std::vector<std::shared_ptr<ContentInfo>>& sorted, const std::string& name) {
         for (int i = 0; i < int(sorted.size()); ++i)
             if (fs::path(sorted[std::size_t(i)]->path()).filename() == name) return i;
         return -1;
@@ -156,11 +178,7 @@
 };
 
 TEST_F(RemoteSyncTest, CoverTapsFollowTheSyncState) {
-    open();
-    settle();
-    shelf->setCurrentDir(docs("Cloud"));
-    ASSERT_TRUE(shelftest::runMainUntil([&] { return shelf->sortedContents().size() == 3; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showCloudFolder());
     ASSERT_EQ(entry("Online.pdf")->syncStat(), ContentInfo::kSyncStatNotSynced);
     ASSERT_EQ(entry("Changed.pdf")->syncStat(), ContentInfo::kSyncStatModified);
     ASSERT_EQ(entry("Local.pdf")->syncStat(), ContentInfo::kSyncStatNone);
@@ -179,14 +197,13 @@
     EXPECT_EQ(alert()->buttonTitles(), (std::vector<std::string>{"Upload", "Open", "Cancel"}));
     alert()->pressButton(1);
     EXPECT_EQ(opened, std::vector<std::string>{docs("Cloud/Local.pdf")});
-    EXPECT_TRUE(content.requestsFor("/0/files/cloud").empty() && content.requestsFor("/0/files/cloud/").empty())
-        << "nothing sent";
+    EXPECT_EQ(uploadsAsked(), 0u) << "nothing sent";
     tapCover("Local.pdf");
     ASSERT_TRUE(alert());
     alert()->pressButton(0);
     ASSERT_TRUE(shelftest::runMainUntil([&] { return korvane::FileProperty(docs("Cloud/Local.pdf")).revision() == 9; }))
         << "uploaded, with the revision the server gave";
-    EXPECT_EQ(content.requestsFor("/0/files/cloud").size() + content.requestsFor("/0/files/cloud/").size(), 1u);
+    EXPECT_EQ(uploadsAsked(), 1u);
 
     // Changed online: asked; Sync downloads. While that runs a tap asks whether to stop it.
     tapCover("Changed.pdf");
@@ -217,36 +234,131 @@
     korvane::BookshelfFolderListViewController* shown = cloudFolderAsList();
     ASSERT_TRUE(shown);
     auto& list = *shown;
-    auto rowOf = [&](const std::string& name) {
-        for (int i = 0; i < int(list.sortedContents().size()); ++i)
-            if (fs::path(list.sortedContents()[std::size_t(i)]->path()).filename() == name)
-                return ui::IndexPath::forRow(i, 0);
-        ADD_FAILURE() << name;
-        return ui::IndexPath::forRow(0, 0);
-    };
-    auto select = [&](const std::string& name) {
-        list.tableView()->selectRowAtIndexPath(rowOf(name), false, ui::TableViewScrollPosition::None);
-        list.didSelectRowAtIndexPath(*list.tableView(), rowOf(name));
-        host->advance(0.5);
-    };
-
-    select("Changed.pdf");
+
+    tapRow(list, "Changed.pdf");
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->buttonTitles(), (std::vector<std::string>{"Sync (Download)", "Open", "Cancel"}));
     alert()->pressButton(2);  // Cancel: nothing
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(content.requestsFor("/0/files/cloud/Changed.pdf").empty());
 
-    select("Local.pdf");
+    tapRow(list, "Local.pdf");
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->buttonTitles(), (std::vector<std::string>{"Upload", "Open", "Cancel"}));
     alert()->pressButton(1);
     EXPECT_EQ(opened, std::vector<std::string>{docs("Cloud/Local.pdf")});
 
-    select("Online.pdf");
+    tapRow(list, "Online.pdf");
     EXPECT_FALSE(alert());
     ASSERT_TRUE(shelftest::runMainUntil([&] { return kvtest::readFile(docs("Cloud/Online.pdf")) == served; }));
 }
+
+// How the folder is shown when a book of it is tapped.
+enum class Shown { AsCovers, AsAList };
+void PrintTo(Shown shown, std::ostream* out) { *out << (shown == Shown::AsCovers ? "covers" : "list"); }
+
+// What an answer to a book's question leads to.
+enum class Outcome { NothingHappens, TheLocalCopyOpens, ItIsDownloaded, ItIsUploaded };
+struct Answer {
+    const char* name;
+    const char* book;
+    std::vector<std::string> buttons;  // of the question the book's tap asks
+    int button;                        // the one pressed
+    Outcome outcome;
+};
+void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.name; }
+
+const std::vector<std::string> kAskedOfAChangedBook{"Sync (Download)", "Open", "Cancel"};
+const std::vector<std::string> kAskedOfALocalBook{"Upload", "Open", "Cancel"};
+
+class SyncQuestionTest : public RemoteSyncTest, public ::testing::WithParamInterface<std::tuple<Shown, Answer>> {
+protected:
+    void showBooks() {
+        if (std::get<Shown>(GetParam()) == Shown::AsCovers) {
+            showCloudFolder();
+            return;
+        }
+        shownList = cloudFolderAsList();
+        ASSERT_TRUE(shownList);
+    }
+    void tapBook(const std::string& name) {
+        if (shownList)
+            tapRow(*shownList, name);
+        else
+            tapCover(name);
+    }
+
+    korvane::BookshelfFolderListViewController* shownList = nullptr;  // null: covers
+};
+
+// Each answer, given to a fresh folder: nothing happens before it, and after it only what its
+// button says, the same on the covers and in the list.
+TEST_P(SyncQuestionTest, AnAnswerDoesWhatItsButtonSays) {
+    const Answer& answer = std::get<Answer>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(showBooks());
+    const std::string book = docs("Cloud") + "/" + answer.book;
+    const std::string bytes = kvtest::readFile(book);
+    const auto revision = korvane::FileProperty(book).revision();
+
+    tapBook(answer.book);
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->buttonTitles(), answer.buttons);
+    EXPECT_TRUE(opened.empty()) << "opened before the answer";
+    EXPECT_EQ(downloadsAsked(answer.book) + uploadsAsked(), 0u) << "a transfer before the answer";
+    alert()->pressButton(answer.button);
+    EXPECT_FALSE(alert());
+
+    switch (answer.outcome) {
+    case Outcome::NothingHappens:
+    case Outcome::TheLocalCopyOpens:
+        host->advance(0.5);  // a transfer started by mistake would ask the server by now
+        EXPECT_EQ(downloadsAsked(answer.book) + uploadsAsked(), 0u);
+        EXPECT_EQ(kvtest::readFile(book), bytes);
+        EXPECT_EQ(korvane::FileProperty(book).revision(), revision);
+        break;
+    case Outcome::ItIsDownloaded:
+        ASSERT_TRUE(shelftest::runMainUntil([&] { return downloadsAsked(answer.book) > 0; }));
+        content.releaseStalls();
+        ASSERT_TRUE(shelftest::runMainUntil([&] { return korvane::FileProperty(book).revision() == 5; }))
+            << "downloaded, with the revision listed online";
+        EXPECT_EQ(kvtest::readFile(book), served);
+        EXPECT_EQ(uploadsAsked(), 0u);
+        break;
+    case Outcome::ItIsUploaded:
+        ASSERT_TRUE(shelftest::runMainUntil([&] { return korvane::FileProperty(book).revision() == 9; }))
+            << "uploaded, with the revision the server gave";
+        EXPECT_EQ(uploadsAsked(), 1u);
+        EXPECT_EQ(downloadsAsked(answer.book), 0u);
+        EXPECT_EQ(kvtest::readFile(book), bytes) << "the copy here was only to be sent";
+        break;
+    }
+    std::vector<std::string> expected;
+    if (answer.outcome == Outcome::TheLocalCopyOpens) expected.push_back(book);
+    EXPECT_EQ(opened, expected);
+
+    if (answer.outcome == Outcome::NothingHappens) {
+        tapBook(answer.book);
+        ASSERT_TRUE(alert()) << "a cancelled question is asked again";
+        EXPECT_EQ(alert()->buttonTitles(), answer.buttons);
+        alert()->pressButton(answer.button);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SyncQuestionTest,
+    ::testing::Combine(
+        ::testing::Values(Shown::AsCovers, Shown::AsAList),
+        ::testing::Values(
+            Answer{"SyncAChangedBook", "Changed.pdf", kAskedOfAChangedBook, 0, Outcome::ItIsDownloaded},
+            Answer{"OpenAChangedBook", "Changed.pdf", kAskedOfAChangedBook, 1, Outcome::TheLocalCopyOpens},
+            Answer{"CancelForAChangedBook", "Changed.pdf", kAskedOfAChangedBook, 2, Outcome::NothingHappens},
+            Answer{"UploadALocalBook", "Local.pdf", kAskedOfALocalBook, 0, Outcome::ItIsUploaded},
+            Answer{"OpenALocalBook", "Local.pdf", kAskedOfALocalBook, 1, Outcome::TheLocalCopyOpens},
+            Answer{"CancelForALocalBook", "Local.pdf", kAskedOfALocalBook, 2, Outcome::NothingHappens})),
+    [](const ::testing::TestParamInfo<SyncQuestionTest::ParamType>& info) {
+        return std::string(std::get<Shown>(info.param) == Shown::AsCovers ? "Cover" : "List") +
+               std::get<Answer>(info.param).name;
+    });
 
 // The list's delete of an online book: "Delete Local" leaves the online copy (no request, the row
 // stays for the copy online), "Delete Local and Remote" deletes it on the server and the row goes.
@@ -330,13 +442,6 @@
             host->advance(korvane::SaveFailures::kRetryDelay + 1);
             settleWrites();
         }
-    }
-    void showCloudFolder() {
-        open();
-        settle();
-        shelf->setCurrentDir(docs("Cloud"));
-        ASSERT_TRUE(shelftest::runMainUntil([&] { return shelf->sortedContents().size() == 3; }));
-        settle();
     }
     // The changed book's next revision downloaded through the shelf's Sync: the first is the one
     // listed already (its reply held until released), each later one is listed anew.
